After an unfinished RDT run reaches its end time, the drive's inspection members can still show the state from before the run ended. If nothing has been sent to the drive since then, RdtInfo, BbtBody, Bbt3rd and MemoryBytes answer from the old stores. A PatchBbtParameter made at that point can be lost when the run's results are written later. These five members should agree with the platform clock without needing a command or card-state read first, and such a patch should survive. Results before the end time, and on an unpowered drive, should stay as they are.

The RDT run is timed state that no timer drives. DriveState::Settle compares the time it is given with rdtRunEndMs and calls FinishRdtRun once that time has arrived, provided rdtRunning is set and the running code is RomRdt. Until somebody calls Settle, the run is over by the clock but not in the drive's stores.

The comment above Settle names the occasions on which this happens: a command, a card-state read, power-off or a reset. The inspection members are not among them. RdtInfo takes the mutex and copies the first bytes of rdtInfoSector, BbtBody returns bbtBody, and Bbt3rd looks up its selector. None of them consults the clock, so their answers depend on whether some unrelated call happened to come first.

The declaration of FinishRdtRun says that a completed run leaves its bad-block table, its info record and its logs. That tells me which public members are affected. RdtInfo shows the info record, BbtBody shows the table, PatchBbtParameter changes the table's parameter record, and MemoryBytes adds up the capacity of rdtLogs. Bbt3rd is less certain. The configuration describes the preset 3rd table as made from the drive's bad blocks, so a finished run probably touches it, and settling there is harmless if it does not.

Take a drive whose rdtRunEndMs is 86400000, which is what a run started at clock zero with the default rdtRunMs should give. A test sleeps on the virtual clock until NowMs returns 86400000 and calls RdtInfo directly. Under the present lines it gets the record of a run still under way. If the same test reads the card state first, and the drive is ready to answer, it gets the finished record. With the change, RdtInfo settles at 86400000, the `>=` comparison holds, and the finished record is returned either way.

PatchBbtParameter has the worse form of the problem, because it writes. Suppose the clock is at 86400001, nothing has settled the drive, and a caller patches offset 36 with the bytes 65, 0, 0, 0. The present code puts them straight into bbtParam. The next command then settles the drive, FinishRdtRun runs, and since it leaves a new bad-block table it most likely rebuilds the parameter record over the patch. If the drive settles before the bytes are written, the rebuild comes first and the patch stays. The header promises that a patch holds until the drive builds its table again, and the run that has already ended by the clock should not count as a later build.

I put the settling into one small helper, SettleNow, in the file's unnamed namespace. It reads the clock, settles the drive if it is powered, and returns the reading. It works on a DriveState reference, so it needs no new declaration in a header. The const members can use it because s_ is a unique_ptr: constness of the Drive does not make the DriveState behind it const.

Settling inside a const member does change the stored state, so I want to be sure that is acceptable. The run ended at a moment the clock has already passed, and the accessor only records that fact earlier than the next command would. The mutex is declared mutable and is already held at each of these points, so the state change is serialized with commands in the same way as before.

I considered a background timer that finishes the run when it is due. It would add a thread to every drive and would have to cope with the virtual clock, where a sleep jumps time forward at once. I also considered asking callers to read the card state before inspecting the drive. CardState is not a neutral call, since the fault knobs describe card-state overrides that a read uses up. A test that only wants the RDT record should not consume one of those.

Settling in every accessor would be the broadest rule, but I do not want it. Members such as NativeMaxLba or the security queries have no stated connection with an RDT run, and a clock reading there would suggest one. Limiting the calls to the stores that a completed run leaves, plus the 3rd table, keeps the reason for each call clear.

Power matters too. Remove already skips settling when the drive is unpowered, because the timers of an unpowered drive do not advance. The helper carries that condition, so all its callers get the same rule. RdtInfo on a drive that is switched off therefore performs no settling, however far the clock moves. PowerOff settles before it clears powered, so a run that ended before the power went still completes first.

PowerOff, HardReset and Remove currently spell out the clock reading and the Settle call themselves. I move them to the helper so that the powered rule and the reading live in one place. For PowerOff and HardReset the powered test in the helper is always true, because both return early on an unpowered drive. Their results do not change.

HardReset reads the clock twice today, once for Settle and once for Boot. On a real clock, the old run can be judged at 86399999 while the boot starts at 86400000. Using the returned reading for both means the reset happens at a single moment: the run is judged, and the new busy window opens, from the same value. A run that has one millisecond left is still cut short, which is correct for a reset at that moment. This is a matter of coherence rather than a visible fault, but the helper makes it free.

Settle also clears pending once the drive is no longer busy. An accessor can now be the call that does this. The busy test itself compares the time with busyUntilMs and does not use pending, so this does not shorten any busy window. The comment above Settle does become incomplete, because its list of occasions no longer covers everything, so I rewrite it to say who is responsible for calling it.

A test should use the virtual clock and a RomRdt drive whose run is not done, with a short rdtRunMs. One millisecond before the end, RdtInfo should still give the unfinished record. At the end time it should give the finished one with no command or card-state read in between, and BbtBody should match what it returns after a command. Another case should patch the parameter record after the end time, send a command, and check that a bad-block table read still carries the patched bytes. A last case should switch the drive off before the end, move the clock past it, and find the record still unfinished.

@@ -84,9 +84,10 @@
   pending = what;
 }
 
-// Timed state advances lazily, when a command, a card-state read, power-off or reset calls this:
-// pending clears once the window has passed, and an RDT run ends once its end time arrives while
-// ROM RDT code runs.
+// Timed state advances lazily: pending clears once the window has passed, and an RDT run ends once
+// its end time arrives while ROM RDT code runs. No timer calls this, so whoever depends on that
+// state must call it first: a command, a card-state read, power-off, reset, removal, and the
+// Drive members that show or patch what a finished RDT run leaves (they go through SettleNow).
 void DriveState::Settle(std::uint64_t nowMs) {
   if (pending != Pending::None && !Busy(nowMs)) pending = Pending::None;
   if (rdtRunning && code == RunningCode::RomRdt && nowMs >= rdtRunEndMs) FinishRdtRun();
@@ -235,6 +236,18 @@
   return Ending::None;
 }
 
+// Brings the timed state up to the platform clock and returns the reading it used, so a caller that
+// goes on to boot the drive works from the same moment. The timers of an unpowered drive are not
+// advanced. The caller holds the drive mutex.
+//
+// Members that show or patch the stores of a finished RDT run call this first. Without it their
+// answer would depend on whether a command happened to arrive since the run's end time.
+std::uint64_t SettleNow(DriveState& s) {
+  const std::uint64_t now = platform::Clock().NowMs();
+  if (s.powered) s.Settle(now);
+  return now;
+}
+
 bool BusyNow(const DriveState& s, const DriveFaults& faults, std::uint64_t now) {
   return s.Busy(now) || faults.BusyNow(now);
 }
@@ -360,8 +373,9 @@
 void Drive::PowerOff() {
   std::lock_guard lock(mutex_);
   if (!s_->powered) return;
-  // Work whose time ran out before the power loss completes first.
-  s_->Settle(platform::Clock().NowMs());  // what ran to its end before the power went
+  // Work whose time ran out before the power loss completes first, while the drive still counts as
+  // powered.
+  SettleNow(*s_);
   s_->powered = false;
   s_->LoseVolatile();
 }
@@ -377,9 +391,11 @@
 void Drive::HardReset() {
   std::lock_guard lock(mutex_);
   if (!s_->powered || s_->removed) return;
-  s_->Settle(platform::Clock().NowMs());
+  // The reset happens at one moment: the old run is judged and the new boot starts from the same
+  // clock reading.
+  const std::uint64_t now = SettleNow(*s_);
   s_->LoseVolatile();
-  s_->Boot(platform::Clock().NowMs());
+  s_->Boot(now);
 }
 
 bool Drive::Powered() const {
@@ -436,8 +452,8 @@
 
 void Drive::Remove() {
   std::lock_guard lock(mutex_);
-  // Timers of an unpowered drive are not advanced.
-  if (s_->powered) s_->Settle(platform::Clock().NowMs());
+  // A run that ended before the removal leaves its results in the drive.
+  SettleNow(*s_);
   s_->removed = true;
   s_->powered = false;
   s_->LoseVolatile();
@@ -573,17 +589,24 @@
 
 void Drive::PatchBbtParameter(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
+  // An RDT run that is already over must leave its table before the patch; finished later, by the
+  // next command, it would overwrite the patched bytes.
+  SettleNow(*s_);
   // Written directly to the record, without a rebuild.
   for (std::size_t i = 0; i < bytes.size() && offset + i < s_->bbtParam.size(); ++i) s_->bbtParam[offset + i] = bytes[i];
 }
 
 std::vector<std::uint8_t> Drive::BbtBody() const {
   std::lock_guard lock(mutex_);
+  // A finished RDT run leaves its own bad-block table.
+  SettleNow(*s_);
   return s_->bbtBody;
 }
 
 std::array<std::uint8_t, 64> Drive::RdtInfo() const {
   std::lock_guard lock(mutex_);
+  // The record of a run changes at the run's end time, not at the next command.
+  SettleNow(*s_);
   std::array<std::uint8_t, 64> out{};
   std::copy_n(s_->rdtInfoSector.begin(), out.size(), out.begin());
   return out;
@@ -591,6 +614,8 @@
 
 std::vector<std::uint8_t> Drive::Bbt3rd(std::uint8_t selector) const {
   std::lock_guard lock(mutex_);
+  // Settled like the main table, so both are seen at the same moment of a run.
+  SettleNow(*s_);
   auto it = s_->bbt3rd.find(selector);
   return it == s_->bbt3rd.end() ? std::vector<std::uint8_t>{} : it->second;
 }
@@ -628,6 +653,8 @@
 
 std::size_t Drive::MemoryBytes() const {
   std::lock_guard lock(mutex_);
+  // The logs of a run that has ended count from its end time on.
+  SettleNow(*s_);
   const DriveState& s = *s_;
   // An estimate from vector capacities; container node overhead is not counted.
   std::size_t n = sizeof(Drive) + sizeof(DriveState) + s.media.MemoryBytes() + s.sram.capacity() +
